The project view's tool tests leave some button routes undriven. No test uses the middle button, which lays a pan tool over the current tool and takes it off again. No test places an import with a right press, and none sends a right release to the pan tool that the space bar lays over another. A break in any of these could lose the tool beneath or hand it a stray click unnoticed.

Please cover these routes, including which tool gets the right release in each case, without loosening any present check.

The pan and import tools both sit on top of another tool and give it back later, so the main question in their tests is which tool receives an event at a given moment. NotingTool answers that question by standing beneath and writing down what reaches it. At present it writes down left releases with their flags and point, and it counts its own deletion. A right release that reaches it leaves no entry at all.

That matters in the space bar test. It sends a right press at (1, 1) and expects false, then goes straight on to the left button. The matching right release is never sent. If it were sent and the pan tool passed it on by mistake, the log would still say nothing, because NotingTool would handle it with the behaviour it inherits from CPTool.

From the rest of the program I know what these routes should do. CPanTool ignores a right release, CImportTool treats a right press exactly like a left press, and CPTool's OnMButtonUp switches a pan tool with the id ID_MIDDLE_PAN on and off. These are deliberate rules, so the tests can state them as they stand, and nothing outside the tests has to change.

The first step is to let NotingTool note right releases in the same form as left ones, with the prefix "RUp". I prefer this to a check of host.popups alone. An empty popup list shows only that no menu came up, whereas the log shows whether the event arrived and with which flags and point. In the space bar test I check both, since a menu in the middle of a pan would be wrong whichever tool opened it.

With that in place, the example is easy to follow. A right release with flags 0 at (1, 1) during a space bar pan must leave the log equal to Log{}. If the pan tool passed it on, the log would hold "RUp 0 1,1" and the comparison would fail. With the present NotingTool the same mistake would leave the log empty and go unseen.

The middle button gets a test of its own. One ToolMButtonUp must put a CPanTool on top that answers ID_MIDDLE_PAN and holds the noting tool in m_pPrevTool. A second one must make the noting tool current again with the deletion counter still at 0. I check the id because it tells this pan tool apart from others, and probably the switching off depends on it.

While the middle button's pan tool is on top, the test also presses the space bar and sends a right release at (4, 5). The key must be taken and the same pan tool must stay current, otherwise two pan tools would lie on each other and one middle release could not uncover the tool beneath. The right release must leave the log empty. After the pan tool has gone, the same release must produce "RUp 0 4,5", which shows that the tool beneath really gets events again and is not merely the pointer that GetTool returns.

I run the whole sequence twice in a loop. A single round would not notice a switch that works only once, for example because some state is left over from the first pan. I leave out the capture and the panning itself for the middle button. Whether the press of the middle button alone takes the capture would still have to be checked, and a guess about it does not belong in an expectation.

For the import I add a separate test instead of running the existing one in a loop over two buttons. The existing test is mainly about how the patterns follow the mouse, and wrapping it would repeat all of that for a difference of one event. The new test makes two moves, the first of which sets the anchor, then presses the right button at (150, 120). It expects the press to be handled, the capture to be free, and the patterns to stand in the order B, C and then the project's own pattern.

The release that follows the drop is the interesting edge. The import tool is gone by then, so the release with flags 0 at (150, 120) belongs to the tool that has just come back, and the log must read "RUp 0 150,120". This pins down that the tool given back is current as soon as the press returns. The view's own log must show "Post" and then "ZoomAll", which is the sequence that ends an import.

There is one matter of lifetime to settle for these tests. NotingTool keeps references to a log and a counter, and its destructor raises the counter. When it is the current tool at the end of a test, it goes with the view, and the view is a fixture member that outlives the test body. The log and the counter therefore belong in the fixture, declared ahead of the view so that they are destroyed after it. The fixture already orders the host and the project this way for the same reason.

Once the fixture has log and deleted, local variables of the same names in its tests would only hide them. The space bar test and both existing import tests therefore use the fixture's pair, and their checks read as before. Every test gets a new fixture, so the counter starts at 0 and the log starts empty without any reset. Only the middle button loop clears the log itself, because its second round would otherwise still hold the entry from the first.

@@ -91,6 +91,10 @@
     // The flags are logged along with the point, so a test can tell that a release was passed on
     // unchanged.
     log_.push_back("LUp " + std::to_string(flags) + " " + Pt(p));
+  }
+  // Right releases are noted too, so a test can tell which of two stacked tools got one.
+  void OnRButtonUp(UINT flags, CPoint p, CProjectView*) override {
+    log_.push_back("RUp " + std::to_string(flags) + " " + Pt(p));
   }
 
  private:
@@ -140,6 +144,10 @@
   // so the view goes first, while what it points to still exists.
   FakeHost host;
   CProject project;
+  // What a NotingTool writes to. A tool that is current at the end of a test is deleted with the
+  // view, so these two must outlive the view as well.
+  Log log;
+  int deleted = 0;
   ToolView view;
   EPattern* pattern = nullptr;
 };
@@ -431,9 +439,34 @@
   }
 }
 
+TEST_F(ProjToolsTest, MiddleButtonPutsAPanToolOnTopAndTakesItOffAgain) {
+  auto* beneath = Use(new NotingTool(log, deleted));
+  // The second round shows that the tool beneath can be covered again after the first.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    log.clear();
+    view.ToolMButtonUp(0, CPoint(10, 10));
+    CTool* pan = view.GetTool();
+    ASSERT_TRUE(pan->IsKindOf(RUNTIME_CLASS(CPanTool)));
+    EXPECT_EQ(pan->m_nID, CTool::ID_MIDDLE_PAN);
+    EXPECT_EQ(static_cast<CPanTool*>(pan)->m_pPrevTool, beneath);
+    // The space bar is taken as well, so it lays no second pan tool over this one.
+    EXPECT_TRUE(view.ToolKeyDown(VK_SPACE, 1, 0));
+    EXPECT_EQ(view.GetTool(), pan);
+    // A right release ends at the pan tool.
+    view.ToolRButtonUp(0, CPoint(4, 5));
+    EXPECT_EQ(log, Log{});
+
+    view.ToolMButtonUp(0, CPoint(10, 10));
+    EXPECT_EQ(view.GetTool(), beneath);
+    EXPECT_EQ(deleted, 0);
+    // The same release now reaches the tool that was beneath.
+    view.ToolRButtonUp(0, CPoint(4, 5));
+    EXPECT_EQ(log, Log{"RUp 0 4,5"});
+  }
+}
+
 TEST_F(ProjToolsTest, SpacePanReleasePassesOnAndSpaceUpGivesTheToolBack) {
-  Log log;
-  int deleted = 0;
   auto* beneath = Use(new NotingTool(log, deleted));
   EXPECT_TRUE(view.ToolKeyDown(VK_SPACE, 1, 0));
   CTool* pan = view.GetTool();
@@ -449,6 +482,10 @@
   EXPECT_TRUE(view.ToolSetCursor(p, 0));
   EXPECT_EQ(host.cursors.back(), IDC_TOOL_HAND);
   EXPECT_FALSE(view.ToolRButtonDown(MK_RBUTTON, CPoint(1, 1)));
+  // The right release is neither passed on to the tool beneath nor answered with the menu.
+  view.ToolRButtonUp(0, CPoint(1, 1));
+  EXPECT_EQ(log, Log{});
+  EXPECT_TRUE(host.popups.empty());
 
   view.ToolLButtonDown(MK_LBUTTON, CPoint(10, 10));
   view.ToolLButtonUp(MK_LBUTTON, CPoint(12, 14));
@@ -617,8 +654,6 @@
 // Import tool
 
 TEST_F(ProjToolsTest, ImportDragsThePatternsAndDropsThemAtTheHead) {
-  Log log;
-  int deleted = 0;
   auto* beneath = new NotingTool(log, deleted);
   // The import tool holds the new patterns in m_Imported and the tool beneath until the drop. The
   // project's list is only changed then.
@@ -660,9 +695,35 @@
   EXPECT_EQ(deleted, 0);
 }
 
+TEST_F(ProjToolsTest, ImportDropsThePatternsOnARightPressToo) {
+  auto* beneath = new NotingTool(log, deleted);
+  auto* import = new CImportTool(&project.m_Patterns, beneath);
+  EPattern* a = projecttest::Square("B");
+  EPattern* b = projecttest::Square("C");
+  import->m_Imported.AddTail(a);
+  import->m_Imported.AddTail(b);
+  view.m_TaskManager.SetTool(import);
+  view.ToolMouseMove(0, CPoint(100, 100));
+  view.ToolMouseMove(0, CPoint(150, 120));
+  ASSERT_TRUE(host.HasCapture());
+
+  view.log.clear();
+  EXPECT_TRUE(view.ToolRButtonDown(MK_RBUTTON, CPoint(150, 120)));
+  EXPECT_EQ(view.GetTool(), beneath);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_FALSE(host.HasCapture());
+  ASSERT_EQ(project.m_Patterns.GetCount(), 3);
+  POSITION pos = project.m_Patterns.GetHeadPosition();
+  EXPECT_EQ(project.m_Patterns.GetNextPattern(pos), a);
+  EXPECT_EQ(project.m_Patterns.GetNextPattern(pos), b);
+  EXPECT_EQ(project.m_Patterns.GetNextPattern(pos), pattern);
+  EXPECT_EQ(view.log, (Log{"Post", "ZoomAll"}));
+  // The import tool is gone by now, so the release belongs to the tool that came back.
+  view.ToolRButtonUp(0, CPoint(150, 120));
+  EXPECT_EQ(log, Log{"RUp 0 150,120"});
+}
+
 TEST_F(ProjToolsTest, ImportAbandonedWithTheViewLeavesNothingBehind) {
-  Log log;
-  int deleted = 0;
   {
     // A view local to this block is destroyed at its end, which is the event under test: the
     // import is still waiting to be placed when its view goes.
